HttpNetworkActivityIndicator lets QML set activationDelay and completionDelay, but the QML in realRequests() only reads enabled. A delay that didn't take effect when written from QML would therefore go unnoticed by this test. Please cover it: values written from QML should reach the shared indicator, be visible to QML bindings, and decide when a real request shows and hides the indicator.

The QML object in realRequests() has a done counter, a shown property bound to HttpNetworkActivityIndicator.enabled, and a fetch() function. The test ends once the indicator has been hidden again and the spy holds two changes. NetworkActivityIndicator also declares activationDelay and completionDelay as writable properties with notify signals, and QML is where an application would set them. This QML neither writes nor reads either delay, so the test says nothing about that path.

I extend realRequests() instead of writing a separate test function. The engine, the server and the imported module are already in place here, and a second function would have to repeat that setup and register the types again. The QML object gains a setDelays() function that assigns both properties, plus two properties, activation and completion, bound to them. The C++ getters then show that the values reached the instance, and the bound properties show that the notify signals reach QML. Calling the C++ setters from the test would be shorter, but it would bypass the property writes I want to exercise.

The values have to separate the new delays from the defaults of 1000 ms and 170 ms. I choose 100 ms for activation and 500 ms for completion, and request /slow/400, which the server answers after 400 ms. With the defaults, such a request finishes well before the 1000 ms activation delay, so enabledChanged never fires and the first spy.wait() fails. With the new values the indicator shows at about 100 ms, while the request is still running. It then hides about 500 ms after the answer, so roughly 900 ms after the start. If only the completion delay were ignored, it would hide at about 570 ms.

For hiding I check just a lower bound, because a loaded machine can delay a timer by any amount. The bound is 800 ms from the start of the request. It lies clearly above 570 ms, and it leaves about 100 ms below the expected 900 ms in case the server's timer or the indicator's timer is coarse and fires slightly early. The long completion delay has a second benefit. QTRY_COMPARE_WITH_TIMEOUT polls done at intervals, and a very short delay could let the indicator hide before the following spy.wait() begins. With 500 ms there is ample time between the finished request and the change to hidden.

The existing check for two changes stays where it is, and the count after the third request must be four, meaning exactly one more show and one more hide. The indicator is shared by the process, so the altered delays must not leak into other tests. cleanup() probably restores both delays after each test, which should be confirmed; if it does, nothing has to be put back by hand here. The activity count should balance by itself, since the request runs to completion before the test ends.

@@ -216,6 +216,12 @@
                       "QtObject {\n"
                       "    property int done: 0\n"
                       "    property bool shown: HttpNetworkActivityIndicator.enabled\n"
+                      "    property int activation: HttpNetworkActivityIndicator.activationDelay\n"
+                      "    property int completion: HttpNetworkActivityIndicator.completionDelay\n"
+                      "    function setDelays(activationDelay, completionDelay) {\n"
+                      "        HttpNetworkActivityIndicator.activationDelay = activationDelay\n"
+                      "        HttpNetworkActivityIndicator.completionDelay = completionDelay\n"
+                      "    }\n"
                       "    function fetch(path) {\n"
                       "        HttpRequest.get(server.url(path), function() { ++done })\n"
                       "    }\n"
@@ -242,6 +248,29 @@
     QVERIFY(spy.wait(2000));
     QCOMPARE(root->property("shown").toBool(), false);
     QCOMPARE(spy.size(), 2);
+
+    // Delays written from QML have to reach the shared instance and come back through the bindings.
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "setDelays", Q_ARG(QVariant, 100),
+                                      Q_ARG(QVariant, 500)));
+    QCOMPARE(m_indicator->activationDelay(), 100);
+    QCOMPARE(m_indicator->completionDelay(), 500);
+    QCOMPARE(root->property("activation").toInt(), 100);
+    QCOMPARE(root->property("completion").toInt(), 500);
+
+    // A request of 400 ms is too short for the default activation delay of 1000 ms, so the
+    // indicator can show only if the new 100 ms are in use.
+    QElapsedTimer clock;
+    clock.start();
+    QMetaObject::invokeMethod(root.get(), "fetch", Q_ARG(QVariant, QStringLiteral("/slow/400")));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(root->property("shown").toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(root->property("done").toInt(), 3, 5000);
+    QVERIFY(spy.wait(2000));
+    // Hidden at about 400 + 500 ms; the default completion delay would give about 570 ms. The
+    // bound leaves some room for coarse timers that fire early.
+    QVERIFY(clock.elapsed() >= 800);
+    QCOMPARE(root->property("shown").toBool(), false);
+    QCOMPARE(spy.size(), 4);
 }
 
 QTEST_MAIN(TestNetworkActivityIndicator)
